Several polyline and path tests check only a count or a total area, so wrong geometry can still pass. The closed resampling test never looks at a sample position. The second curve segment is checked at its start but not its end. The sub-path test reads a point from the second outline before checking that outline's size, and most of its points go unchecked. The tessellation test accepts any triangles with the right total area, even if the hole is filled. Make these four tests confirm where the geometry lies, and stop at a wrong size before reading points.

The weakness is the same in four tests: they measure how much comes out, not where it is. A point count, a closed flag or a summed area can be right while the shape is wrong. The tessellation test is the clearest case. Its `area` helper treats every three vertices as one triangle and adds up half the absolute cross product, so the position of a triangle has no influence on the result.

Take a mesh that fills the full width of the outer square from y = 1.6 to y = 10. Its area is 10 times 8.4, which is 84, and that equals the expected `100 - 16`. The present check accepts it, although the hole is filled and the bottom strip is missing. With a point test, (5, 5) counts as covered in that mesh, so the expectation that the hole is empty fails. The point (5, 1) is not covered, so the expectation on the bottom side fails as well.

For that I want a small `covers` lambda beside `area`, reading the vertices in the same triples. It compares the signs of the three edge cross products and accepts either winding, because the test has no reason to demand one orientation. Zero counts as inside, so a point that falls on a shared diagonal is still covered. That choice would make a zero-area triangle claim points along its own line, so such triangles are skipped. Comparing the mesh with an exact triangle list would be stricter, but it would tie the test to one triangulation when many are correct.

The probe points stay well away from the outlines. The points (5, 1), (9, 5), (5, 9) and (1, 5) each sit in one side of the band, and (5, 5) is the centre of the inner square. Under the odd rule the first four are filled and the centre is not. After `OF_POLY_WINDING_NONZERO` is set, the centre must be filled too, which is what the existing comment about winding 2 already says. The area checks remain, since probing a handful of points cannot notice a small gap elsewhere.

The closed resampling check asks for `isClosed()` and a size of 8, and nothing more. A result of eight copies of (0, 0) with the closed flag set passes today. Spacing 5 on a perimeter of 40 puts the samples alternately on corners and edge midpoints, ending at (0, 5) on the closing edge. I compare all eight with `match`, whose default tolerance is 0.0001, because the positions probably come from interpolation by distance. The last one matters most, since it shows that the closing edge is sampled at all.

In the curve test, the second segment is covered by a size of 20 and by `p[10]`. If that whole segment stayed at (20, 10), both checks would pass today. Its end should be the third of its four control points, (30, 10), so `p[19]` has to equal that. This is the same exact comparison the first segment gets at `p[9]`. The size check also has to become an `ASSERT_EQ`: with `EXPECT_EQ`, a short polyline is reported and the test then goes on to index past its end.

The sub-path test has the same hazard in a different order. It reads `outline[1][0]` before it looks at `outline[1].size()`, and the const `operator[]` of `ofPolyline` indexes its vector without a bounds check. An empty second outline would therefore be undefined behaviour instead of a clean failure. Asserting each size first removes that, and then the points can be checked safely. The second outline should run from (20, 20) to (30, 20) and the third from (50, 50) to (60, 60), and the first should start at (0, 0) and end at (10, 10).

All of this stays inside the tests, and every quantity checked today is still checked. The new expectations follow from the drawing commands and from the comments already beside them, so I expect them to hold for the present library. `ofPolyline`, `ofMesh` and `ofPoint` already offer everything they call, so no new include is needed. Streaming the sample index and position into the loop's message keeps a failure readable, because `EXPECT_TRUE` alone would only print false.

@@ -59,9 +59,16 @@
 	ofPolyline byCount = line.getResampledByCount(3);
 	ASSERT_EQ(byCount.size(), 2u);
 	EXPECT_EQ(byCount[1], ofPoint(10, 0));
-	EXPECT_TRUE(square(true).getResampledBySpacing(5).isClosed());
 	// A perimeter of 40 at spacing 5 gives 8 samples, and the result stays closed.
-	EXPECT_EQ(square(true).getResampledBySpacing(5).size(), 8u);
+	ofPolyline around = square(true).getResampledBySpacing(5);
+	EXPECT_TRUE(around.isClosed());
+	ASSERT_EQ(around.size(), 8u);
+	// Corners and edge midpoints alternate, and the last sample lies on the closing edge.
+	const ofPoint expected[] = {ofPoint(0, 0),   ofPoint(5, 0),  ofPoint(10, 0), ofPoint(10, 5),
+	                            ofPoint(10, 10), ofPoint(5, 10), ofPoint(0, 10), ofPoint(0, 5)};
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_TRUE(around[i].match(expected[i])) << "sample " << i << " is at " << around[i];
+	}
 }
 
 // Each segment needs four points. The first three calls only collect controls, and the fourth
@@ -78,8 +85,10 @@
 	EXPECT_EQ(p[0], ofPoint(10, 0));
 	EXPECT_EQ(p[9], ofPoint(20, 10));
 	p.curveTo(ofPoint(40, 0), 10);
-	EXPECT_EQ(p.size(), 20u);
+	ASSERT_EQ(p.size(), 20u);
 	EXPECT_EQ(p[10], ofPoint(20, 10));
+	// The second segment ends at its third control point, not at (40,0).
+	EXPECT_EQ(p[19], ofPoint(30, 10));
 }
 
 TEST(Polyline, BezierStartsFromTheLastVertex) {
@@ -139,10 +148,15 @@
 	const std::vector<ofPolyline>& outline = path.getOutline();
 	ASSERT_EQ(outline.size(), 3u);
 	EXPECT_TRUE(outline[0].isClosed());
-	EXPECT_EQ(outline[0].size(), 3u);
+	ASSERT_EQ(outline[0].size(), 3u);
+	EXPECT_EQ(outline[0][0], ofPoint(0, 0));
+	EXPECT_EQ(outline[0][2], ofPoint(10, 10));
+	ASSERT_EQ(outline[1].size(), 2u);
 	EXPECT_EQ(outline[1][0], ofPoint(20, 20));
-	EXPECT_EQ(outline[1].size(), 2u);
-	EXPECT_EQ(outline[2].size(), 2u);
+	EXPECT_EQ(outline[1][1], ofPoint(30, 20));
+	ASSERT_EQ(outline[2].size(), 2u);
+	EXPECT_EQ(outline[2][0], ofPoint(50, 50));
+	EXPECT_EQ(outline[2][1], ofPoint(60, 60));
 }
 
 TEST(Path, TessellationCoversTheShapeWithItsWindingRule) {
@@ -158,6 +172,20 @@
 	ring.lineTo(7, 7);
 	ring.lineTo(3, 7);
 	ring.close();
+	// True when some triangle has (x, y) on the same side of all three edges, or on an edge.
+	auto covers = [](const ofMesh& m, float x, float y) {
+		ofPoint p(x, y);
+		for (size_t i = 0; i + 2 < m.getNumVertices(); i += 3) {
+			ofPoint a = m.getVertex(i), b = m.getVertex(i + 1), c = m.getVertex(i + 2);
+			// A triangle without area covers nothing.
+			if ((b - a).getCrossed(c - a).z == 0) continue;
+			float ab = (b - a).getCrossed(p - a).z;
+			float bc = (c - b).getCrossed(p - b).z;
+			float ca = (a - c).getCrossed(p - c).z;
+			if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+		}
+		return false;
+	};
 	// Treats every three vertices as one triangle and adds up half the absolute cross product.
 	auto area = [](const ofMesh& m) {
 		float a = 0;
@@ -166,11 +194,20 @@
 		}
 		return a;
 	};
-	EXPECT_NEAR(area(ring.getTessellation()), 100 - 16, 1e-3);
+	ofMesh odd = ring.getTessellation();
+	EXPECT_NEAR(area(odd), 100 - 16, 1e-3);
+	// All four sides of the band are filled, and the centre of the hole is not.
+	EXPECT_TRUE(covers(odd, 5, 1));
+	EXPECT_TRUE(covers(odd, 9, 5));
+	EXPECT_TRUE(covers(odd, 5, 9));
+	EXPECT_TRUE(covers(odd, 1, 5));
+	EXPECT_FALSE(covers(odd, 5, 5));
 	ring.setPolyWindingMode(OF_POLY_WINDING_NONZERO);
 	// Both squares wind the same way, so the hole has winding 2, which nonzero fills: 84 becomes
 	// 100.
-	EXPECT_NEAR(area(ring.getTessellation()), 100, 1e-3);
+	ofMesh nonzero = ring.getTessellation();
+	EXPECT_NEAR(area(nonzero), 100, 1e-3);
+	EXPECT_TRUE(covers(nonzero, 5, 5));
 }
 
 } // namespace
